When an error ends the process inside panic(), standard error gets too little to work with. If the handler returns, only the message is written, so the error's class is missing, and so are the VLAN behind "0 and 4095 are reserved VLAN IDs" and the unsupported policy feature. If the handler raises errors itself, the earlier ones go unmentioned, and a handler that always does so recurses without limit. Keep the message as the first line, then report the class, those missing values, why the process ends and the errors still being handled. Abort with that report once a thread's handlers nest too deeply; modest nesting must keep working.

panic() does three things today: it traces the message, calls whatever handler is stored in exceptionHandler, and, if that handler comes back, prints e.what() to stderr and aborts. The default handler is throw_exception, which leaves by throwing, so the last two statements matter only when something has gone wrong with the handler or with a program's own error class. That is when the output has to carry the whole explanation, because nothing is left alive to ask.

The message alone is often not enough. invalid_vlan_error always says "0 and 4095 are reserved VLAN IDs", whichever VLAN was passed, and unsupported_policy_feature_error always says "Unsupported policy feature". Both objects hold the value, and a catch clause can read it through an accessor, but a process that aborts throws it away. The class is lost as well, although it is what a program normally uses to tell errors apart.

The second gap is worse. A handler may call the API, and that call may fail and reach panic() again on the same thread. Nothing in panic() notices this. If the handler fails in the same way on every call, panic() and the handler call each other until the stack is exhausted, and the process dies without reaching the fprintf. If the nested handler returns instead, only the innermost message is printed, and the error that started the trouble is never mentioned.

I want one record for each panic whose handler is still running, linked to the record before it. ActivePanic is that record. It lives on the stack of panic(), its constructor makes it the thread's innermost record, and its destructor restores the previous one. Because handlers normally leave by throwing, the cleanup has to happen during unwinding, so a destructor is the right tool. A counter that is decremented after the handler call would never be decremented in the ordinary case.

The record keeps a reference to the error, not a copy. error is abstract and has no clone operation, so copying the object with its type intact is possible here only by having raise() throw the copy. The reference is safe because the error is an argument of the panic() call that holds the record, and that call is still on the stack while any nested panic runs. The chain head is thread_local, since the handler is shared by the process but nesting is a property of one thread's stack. Two threads that raise errors at the same moment must not look nested.

The simplest rule would be to refuse every panic raised from a handler, but that would break a reasonable use. A handler can translate one error into another by calling panic() with the new object and letting the second handler call throw it. This works today and must go on working. So I set a limit instead: kMaxActivePanics is 16, the handler is called for depths 1 to 16, and the seventeenth active panic goes straight to the report. A translating handler needs two or three levels, so 16 is generous, and it stops a runaway handler while the stack still has room unless its frames are unusually large.

At the limit I also considered bypassing the handler and throwing the error directly. That would deliver an exception to a program that installed a handler, perhaps precisely because it does not want exceptions, and it would hide a broken handler behind an unrelated error. The contract already says that the process aborts when a handler does not do its job, so aborting with a full report fits better.

For the report, the message stays first and alone on its line, exactly as it is printed now, so anything that looks for it there still finds it. The following lines begin with "panic: ". The first of them gives the class and the reason for the abort, and the others give the errors that were still being handled, from the latest to the earliest. The class name comes from typeid and is demangled with abi::__cxa_demangle, falling back to the mangled name, so a class that a program derives from error is named too, without any cooperation from it.

The two missing values are added by dynamic_cast in describe(). A virtual function on error would be the obvious alternative, but it would change the public class and its vtable for the sake of two cases. Changing the two messages is not an option either, because the texts are what programs see through what(). I put a short comment at both constructors, so that whoever touches those messages knows that the report supplies the value.

Take a handler that simply returns, and panic(invalid_vlan_error(4095)). Today stderr gets the single line "0 and 4095 are reserved VLAN IDs". With the report, the same line is followed by "panic: ryx::invalid_vlan_error (vlan = 4095): the exception handler returned". For POLICY_FEATURE_PBR the class is followed by "(policy_feature = POLICY_FEATURE_PBR)", since the stream operator for policy_feature_t already prints the enumerator's name.

Now take a handler that answers every error with panic(configuration_error("odd")), and a first call of panic("old"). Today this never reaches the fprintf. With the limit, the first record holds "old" and the following sixteen hold "odd". The seventeenth panic prints "odd", then the class with "the exception handler keeps raising errors". A runaway handler tends to repeat the same error, so equal neighbours are folded: the report continues with "while handling, 15 times in a row, ryx::configuration_error: odd" and ends with "while handling ryx::legacy_exception: old". That last line is the one the reader needs, and it would be easy to miss under fifteen copies of the other.

There is one more way to arrive at the abort. With the default handler installed, the only thing that can return is the raise() of a program's own class that forgets to throw. Blaming "the exception handler" would send the reader to the wrong place, so panic() keeps the pointer it loaded, compares it with throw_exception and says "raise() returned without throwing" in that case. The handler is still loaded anew on every panic, so a handler that installs another one while it runs affects the errors raised after that, as it does now.

Some limits are worth stating. reportAndAbort is noexcept and prints the message before it builds any string, so if memory runs out while it formats the rest, the message is already written and the process still terminates. A handler that leaves by longjmp would skip the destructor and leave a stale record behind, but the header allows a handler only to leave by an exception or to end the process. The trace statement keeps its text, and it runs after the depth check because it announces a handler call that does not happen at the limit.

Tests should use death tests for the returning handler, checking the message and then the class with its value, for both the VLAN and the policy feature. Another should install the always failing handler and expect both the reason and the original error in the output. A program class whose raise() returns should produce its own reason. The case that protects existing users is a handler that translates one error into another: the second error must arrive as an exception, and repeating this more than 16 times in sequence must still work, which shows that unwinding really removes the records.

@@ -3,10 +3,15 @@
 // plug-in sees the type that the library threw.
 #include "ryx/panic.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/check.h"
 #include "platform/base/range.h"
@@ -30,6 +35,36 @@
 // exception_handler_is replaces it atomically, so a handler set on one thread is seen by a panic
 // on another.
 constinit std::atomic<exception_handler_t> exceptionHandler{throw_exception};
+
+// A panic whose handler has not left yet. panic keeps it on its stack, so a handler that throws
+// unwinds it. The error is the argument of that panic and outlives it.
+struct ActivePanic {
+  explicit ActivePanic(const error& e);
+  ~ActivePanic();
+  ActivePanic(const ActivePanic&) = delete;
+  ActivePanic& operator=(const ActivePanic&) = delete;
+
+  const error& raised;
+  const ActivePanic* const outer;  // the panic whose handler raised this error, or null
+  const int depth;                 // 1 for a panic that no handler raised
+};
+
+// The latest panic of this thread that is still active, or null. A handler that calls the API can
+// raise another error; each such panic links to the one before it.
+constinit thread_local const ActivePanic* innermostPanic = nullptr;
+
+// How many panics of one thread may have their handlers running. This leaves room for a handler
+// that raises another error on purpose, for example to translate the first, and stops a handler
+// that fails on every call before it uses up the stack.
+constexpr int kMaxActivePanics = 16;
+
+ActivePanic::ActivePanic(const error& e)
+    : raised(e), outer(innermostPanic), depth(outer == nullptr ? 1 : outer->depth + 1) {
+  innermostPanic = this;
+}
+ActivePanic::~ActivePanic() {
+  innermostPanic = outer;
+}
 
 // The identifier of a name, or the empty one: building an intf_id_t from a bad name raises the very
 // error that is under construction here.
@@ -44,6 +79,58 @@
 std::string rangeDetails(uint32_t minValid, uint32_t maxValid) {
   return "value is outside its valid range. min_valid = " + std::to_string(minValid) +
          ", max_valid = " + std::to_string(maxValid);
+}
+
+// The class of an error, for example "ryx::range_error". For the two classes whose message leaves
+// out the value that they carry, the value follows: "ryx::invalid_vlan_error (vlan = 4095)".
+std::string describe(const error& e) {
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string text = demangled != nullptr ? demangled : mangled;
+  std::free(demangled);
+
+  if (const auto* vlanError = dynamic_cast<const invalid_vlan_error*>(&e))
+    text += " (vlan = " + std::to_string(vlanError->vlan()) + ")";
+  if (const auto* featureError = dynamic_cast<const unsupported_policy_feature_error*>(&e)) {
+    std::ostringstream feature;
+    feature << featureError->policy_feature();
+    text += " (policy_feature = " + feature.str() + ")";
+  }
+  return text;
+}
+
+// What the report says of an error that was still being handled: its class and its message.
+std::string summary(const error& e) {
+  return describe(e) + ": " + e.what();
+}
+
+// Writes the errors that were being handled when `last` was raised, the latest first. A handler
+// that keeps failing mostly repeats one error, so equal neighbours share a line.
+void reportOuterPanics(const ActivePanic& last) {
+  const ActivePanic* active = last.outer;
+  while (active != nullptr) {
+    std::string text = summary(active->raised);
+    int times = 1;
+    active = active->outer;
+    while (active != nullptr && summary(active->raised) == text) {
+      ++times;
+      active = active->outer;
+    }
+    if (times == 1)
+      std::fprintf(stderr, "panic: while handling %s\n", text.c_str());
+    else
+      std::fprintf(stderr, "panic: while handling, %d times in a row, %s\n", times, text.c_str());
+  }
+}
+
+// Ends the process with a report on stderr. The message comes first, alone on its line and before
+// anything is allocated, so it is written even if the rest of the report cannot be built.
+[[noreturn]] void reportAndAbort(const ActivePanic& last, const char* reason) noexcept {
+  std::fprintf(stderr, "%s\n", last.raised.what());
+  std::fprintf(stderr, "panic: %s: %s\n", describe(last.raised).c_str(), reason);
+  reportOuterPanics(last);
+  std::abort();
 }
 
 }  // namespace
@@ -108,6 +195,7 @@
   throw *this;
 }
 
+// The message does not tell which VLAN it was; describe adds it to the report of a fatal panic.
 invalid_vlan_error::invalid_vlan_error(vlan_id_t vlan)
     : error("0 and 4095 are reserved VLAN IDs"), vlan_(vlan) {}
 void invalid_vlan_error::raise() const {
@@ -157,6 +245,7 @@
   return out << "policy_feature_t(" << static_cast<int>(feature) << ")";
 }
 
+// The message does not name the feature; describe adds it to the report of a fatal panic.
 unsupported_policy_feature_error::unsupported_policy_feature_error(policy_feature_t feature)
     : unsupported_error("Unsupported policy feature"), feature_(feature) {}
 void unsupported_policy_feature_error::raise() const {
@@ -173,6 +262,8 @@
   throw *this;
 }
 
+// Returns only if the raise() of a program's own class does not throw. panic reports that case
+// apart from an installed handler that returned.
 void throw_exception(const error& e) {
   e.raise();
 }
@@ -183,13 +274,20 @@
   exceptionHandler.store(handler, std::memory_order_release);
 }
 
-// The handler is expected to leave by throwing. If it returns, the message goes to stderr and the
-// process aborts, so panic never returns normally.
+// The handler is expected to leave by throwing. If it returns, or if kMaxActivePanics handlers are
+// running on this thread already, a report goes to stderr and the process aborts, so panic never
+// returns normally.
 void panic(const error& e) {
+  ActivePanic active(e);
+  // Checked before the trace, which announces a call that is not made here.
+  if (active.depth > kMaxActivePanics)
+    reportAndAbort(active, "the exception handler keeps raising errors");
+
   RYX_TRACE(trace(), 0, "Calling exception_handler: " << e.what());
-  exceptionHandler.load(std::memory_order_acquire)(e);
-  std::fprintf(stderr, "%s\n", e.what());
-  std::abort();
+  exception_handler_t handler = exceptionHandler.load(std::memory_order_acquire);
+  handler(e);
+  reportAndAbort(active, handler == throw_exception ? "raise() returned without throwing"
+                                                    : "the exception handler returned");
 }
 
 void vpanic(const char* format, va_list args) {
